The board's text labels that stand in the world, namely the level number on a gear, the factor over a multiplier gear and the badge on a locked area, are each assembled by hand from the same settings. One missed setting would let a label swallow a drag or a tap. The badge also tells its price face from its free face by comparing the addresses of name strings, which is fragile and hard to read. Give these labels one shared construction and make the two badge faces explicit. Object names, sizes, positions, colours, texts and initial visibility must stay as they are.

Three places in the board builder put text into the world: `BuildLevelLabel` for the number on a gear, `BuildMultiplier` for the factor over a multiplier gear, and `BuildBadge` for the price or offer on a lid. All three repeat one sequence. They create an object, give it a local position, add an `engine::ui::Root` with a reference resolution, switch it to `RootSpace::World`, set `worldHeight` and clear `blocksPointer`. Then they create a node that fills the parent, add a `Label` to it and turn wrapping off.

The repetition matters because two of those settings differ from the defaults of `Root`. A new root is a screen root and it blocks the pointer. If someone adds a fourth label and forgets `blocksPointer = false`, everything still compiles and the label still looks right, but it can take the press meant for the gear or the lid beneath it. At present the reason for the setting is explained in `BuildLevelLabel`, and the other two places simply copy the line.

The badge has a second problem. It describes its two faces in a local array and loops over them, but the faces need different treatment at the end: the price face hands over its object and its label, while the free face hands over only its object. The loop decides which one it has with `f.name == faces[0].name`, which compares two `const char*` values. It works because `f` is a reference into that same array, and it takes a three-line comment to reassure the reader.

That comparison is also easy to break. If both faces were ever given the same literal as their name, the compiler could pool the two strings. The test would then be true for both faces, so `priceImage` would end up on the second one and `freeImage` would stay empty. Nothing is wrong with today's names, `PriceImage` and `FreeImage`, but the code should not depend on the identity of string literals to decide which handle to fill.

I want one function that creates the world sheet, one that adds a plate to it and one that adds a text. `CreateWorldSheet` takes what really varies between the three labels: the parent, the name, the height above the parent, the resolution and the world height. The world space and the pointer setting are not parameters, because the three labels agree on them and a label that differs there would be a different kind of thing. The explanation of why the pointer passes through then sits next to the one line that makes it so.

Position needs only one number. The level label, the factor and the badge are all centred on their parent, with x and z at 0, so a `float y` says everything and a full vector would suggest a freedom that nobody uses.

Rotation is where the labels disagree. The factor and the badge are turned 90 degrees about +x, and the level label is not turned at all. I could add a flag to the sheet function, but a bare `true` at a call site tells the reader little. Instead I give the turn a name, `FlatRotation`, beside the other small rotation functions, and let the two callers that want it apply it with `SetRotation`. That keeps the level label exactly as it is, and the difference stays visible in the calling code.

This moves the rotation after the `Root` component is added, where today it comes before. I consider that harmless: `SetRotation` changes the object's transform, the root's constructor takes only the resolution and the match value, and the position does not depend on the rotation. The call must remain `SetRotation` and not become `SetLocalRotation`, since the world rotation is what the present lines fix. The two would agree only while every parent is unturned.

For the badge I replace the loop with a function that builds one face and returns a small struct holding the handle of its plate and the handle of its label. `BuildBadge` calls it twice and assigns the results by name. The price call fills `priceImage` and `priceText`, and the free call fills `freeImage` and ignores the label, because "FREE AD" never changes. An alternative is to keep the loop and add a boolean or an enum to the array, but for two entries that still means a table followed by a branch that undoes the table.

The order of construction is worth preserving. The price face is still created before the free face, and within each face the plate comes before its text, so the children of the badge keep their order. Each face is still switched off after its label has been added, so neither shows until the unlocker chooses one. The shared values of the faces, a panel argument of 40, a text margin of 8, a font size of 70 and the dark text colour, move into the face function unchanged.

As a concrete case, take a gear with thickness 0.3 and inner radius 0.5. Today the level label is placed at 0.3 * 0.6 + 0.05, which is 0.23, and gets a world height of 0.5 * 1.6, which is 0.8, on a 100 by 100 sheet. With the shared function the same two expressions are computed in `BuildLevelLabel` and passed in, so the object named `LevelLabel` sits at 0.23 with a height of 0.8, and its children are still `Badge` with a margin of 6 and `Level` with no margin.

For a badge whose `top` is 0.25, the present lines place it at 0.27 on a 260 by 110 sheet with a world height of 0.75. The loop then gives the first face the text " " and stores both of its handles, and gives the second face "FREE AD" and stores one. The new lines pass `top + 0.02f`, the same resolution and the same height, and the two calls store the same three handles. The difference is that `priceText` is now assigned from the price face by name, and no address is examined.

No caller has to change. The function signatures of `BuildLevelLabel`, `BuildMultiplier` and `BuildBadge` stay the same, the new helpers are local to this source file, and the tests that build a board through `BuildBoard` and `InitBoard` get the same objects under the same names. I keep those names deliberately, because a test or another part of the program may well look an object up by name. The inner text objects of the factor and of the badge faces are therefore still called `Text`.

If a test is to pin this down, it should check properties and not how the code is divided. For a built board it can verify that the root of each of the three labels is a world root with `blocksPointer` false, and that both badge faces start inactive before the board is initialised. It can also check that `priceText` belongs to an object under `priceImage`, and that `freeImage` is a different object whose label reads "FREE AD". That last pair of checks is the most useful, because it would catch a mix-up of the two faces however they are built.

@@ -76,6 +76,9 @@
 // A part point at `degrees` holds piece 0 of the ring turned there (pieces run from +x towards +z).
 glm::quat PartPointRotation(float degrees) { return TurnY(-degrees); }
 
+// Lays a sheet of text flat: its up direction, +y, becomes +z, so it can be read from above.
+glm::quat FlatRotation() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)); }
+
 Material PartMaterial(const GearPartLook& look, const std::string& name) {
   Material m{name, look.color};
   m.emission = 0.2f;
@@ -169,6 +172,40 @@
   return part;
 }
 
+// A sheet for text that stands in the world, centred `y` above its parent. `resolution` is the size
+// its children are laid out in, and `worldHeight` the world units that the sheet's height covers.
+// It is not turned; callers that want it to lie flat apply FlatRotation.
+SceneObject& CreateWorldSheet(engine::Scene& scene, SceneObject& parent, const char* name, float y,
+                              glm::vec2 resolution, float worldHeight) {
+  SceneObject& sheet = scene.CreateObject(name, &parent);
+  sheet.SetLocalPosition({0, y, 0});
+  auto& root = sheet.AddComponent<engine::ui::Root>(resolution);
+  root.space = engine::ui::RootSpace::World;
+  root.worldHeight = worldHeight;
+  // A sheet covers the piece it labels, and taking the pointer there would keep drags and taps
+  // from reaching that piece.
+  root.blocksPointer = false;
+  return sheet;
+}
+
+// A coloured plate that fills its parent, less a margin. Like the sheet, it leaves the pointer to
+// what lies below.
+SceneObject& AddSheetPlate(engine::Scene& scene, SceneObject& parent, const char* name, float margin, Color fill,
+                           float corner) {
+  SceneObject& plate = engine::ui::CreateNode(scene, name, &parent, engine::ui::NodeDef::Fill(margin));
+  plate.AddComponent<engine::ui::Panel>(fill, corner).pointerTarget = false;
+  return plate;
+}
+
+// One line of text that fills its parent, less a margin. A text that is set later starts as " ".
+engine::ui::Label& AddSheetText(engine::Scene& scene, SceneObject& parent, const char* name, float margin,
+                                const char* text, float fontSize, Color color) {
+  SceneObject& node = engine::ui::CreateNode(scene, name, &parent, engine::ui::NodeDef::Fill(margin));
+  auto& label = node.AddComponent<engine::ui::Label>(text, fontSize, color);
+  label.wrap = false;
+  return label;
+}
+
 // The parts of both gear templates; the main gear's have no level of their own.
 struct GearBody {
   // Both pointers are borrowed from the scene and meant for use while a template function is still
@@ -228,23 +265,15 @@
 void BuildLevelLabel(engine::Scene& scene, Gear& gear, const GearTemplateDef& def) {
   // The label hangs on the gear object beside "Root", so turning the parts does not turn the
   // number.
-  SceneObject& label = scene.CreateObject("LevelLabel", &gear.Object());
   // High enough to clear the hub, which is thicker than the parts: at thickness 0.3 the hub
   // reaches 0.1725 from its middle and the label lies at 0.23.
-  label.SetLocalPosition({0, def.thickness * 0.6f + 0.05f, 0});
-  auto& root = label.AddComponent<engine::ui::Root>(glm::vec2(100, 100));
-  root.space = engine::ui::RootSpace::World;
+  const float y = def.thickness * 0.6f + 0.05f;
   // Tied to the inner radius so the label fits the hub at any gear size: with 0.5 it is 0.8 high,
   // against a hub 0.96 across.
-  root.worldHeight = def.innerRadius * 1.6f;
-  // The label covers the middle of the gear, and taking the pointer there would keep drags from
-  // reaching the gear.
-  root.blocksPointer = false;
-  SceneObject& badge = engine::ui::CreateNode(scene, "Badge", &label, engine::ui::NodeDef::Fill(6));
-  badge.AddComponent<engine::ui::Panel>(Color{0.08f, 0.09f, 0.12f, 0.9f}, 44.0f).pointerTarget = false;
-  SceneObject& text = engine::ui::CreateNode(scene, "Level", &label, engine::ui::NodeDef::Fill());
-  auto& levelText = text.AddComponent<engine::ui::Label>(" ", 62.0f, engine::colors::White);
-  levelText.wrap = false;
+  const float height = def.innerRadius * 1.6f;
+  SceneObject& label = CreateWorldSheet(scene, gear.Object(), "LevelLabel", y, glm::vec2(100, 100), height);
+  AddSheetPlate(scene, label, "Badge", 6, Color{0.08f, 0.09f, 0.12f, 0.9f}, 44.0f);
+  auto& levelText = AddSheetText(scene, label, "Level", 0, " ", 62.0f, engine::colors::White);
   auto& ui = gear.Object().AddComponent<GearLevelUI>();
   ui.root = label.Self();
   ui.leveltext = engine::Handle<engine::ui::Label>(&levelText);
@@ -374,17 +403,9 @@
   // Shrinks the body alone. The label is a child of the outer object, so its size is not affected.
   body.SetLocalScale(glm::vec3(0));
 
-  SceneObject& label = scene.CreateObject("Factor", &object);
-  label.SetLocalPosition({0, gearDef.thickness + 0.3f, 0});
-  // Lays the canvas flat: its up direction, +y, becomes +z, so the factor can be read from above.
-  label.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-  auto& root = label.AddComponent<engine::ui::Root>(glm::vec2(200, 100));
-  root.space = engine::ui::RootSpace::World;
-  root.worldHeight = 0.8f;
-  root.blocksPointer = false;
-  SceneObject& text = engine::ui::CreateNode(scene, "Text", &label, engine::ui::NodeDef::Fill());
-  auto& factor = text.AddComponent<engine::ui::Label>(" ", 80.0f, engine::colors::White);
-  factor.wrap = false;
+  SceneObject& label = CreateWorldSheet(scene, object, "Factor", gearDef.thickness + 0.3f, glm::vec2(200, 100), 0.8f);
+  label.SetRotation(FlatRotation());
+  auto& factor = AddSheetText(scene, label, "Text", 0, " ", 80.0f, engine::colors::White);
   multiplier.text = engine::Handle<engine::ui::Label>(&factor);
 
   engine::ParticleBurstDef burst;
@@ -598,44 +619,35 @@
   return bin;
 }
 
+// One face of an area's badge: the plate that is shown or hidden, and the text on it.
+struct BadgeFace {
+  engine::Handle<SceneObject> plate;
+  engine::Handle<engine::ui::Label> text;
+};
+
+BadgeFace BuildBadgeFace(engine::Scene& scene, SceneObject& badge, const char* name, Color fill, const char* text) {
+  SceneObject& plate = AddSheetPlate(scene, badge, name, 0, fill, 40.0f);
+  auto& label = AddSheetText(scene, plate, "Text", 8, text, 70.0f, Color{0.1f, 0.08f, 0.05f, 1});
+  // Every face starts hidden, so neither a price nor an offer shows until the unlocker picks one.
+  plate.SetActive(false);
+  return {plate.Self(), engine::Handle<engine::ui::Label>(&label)};
+}
+
 // The area's badge, lying on the lid: its price, or "FREE" with an ad mark. It never takes the
 // pointer, so a tap on it reaches the lid below.
 void BuildBadge(engine::Scene& scene, SceneObject& lid, UnlockerPlacementPoint& unlocker, float top) {
-  SceneObject& badge = scene.CreateObject("Badge", &lid);
   // The caller passes half the lid's height, so the badge floats 0.02 above the lid: with a lid
   // 0.5 high, at 0.27.
-  badge.SetLocalPosition({0, top + 0.02f, 0});
-  badge.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-  auto& root = badge.AddComponent<engine::ui::Root>(glm::vec2(260, 110));
-  root.space = engine::ui::RootSpace::World;
-  root.worldHeight = 0.75f;
-  root.blocksPointer = false;
+  SceneObject& badge = CreateWorldSheet(scene, lid, "Badge", top + 0.02f, glm::vec2(260, 110), 0.75f);
+  badge.SetRotation(FlatRotation());
   // The badge is a child of the lid and disappears along with it.
   unlocker.priceRoot = badge.Self();
-  struct Face {
-    const char* name;
-    Color fill;
-    const char* text;
-  };
-  const Face faces[] = {{"PriceImage", {0.96f, 0.75f, 0.2f, 1}, " "}, {"FreeImage", {0.3f, 0.75f, 0.4f, 1}, "FREE AD"}};
-  for (const Face& f : faces) {
-    SceneObject& face = engine::ui::CreateNode(scene, f.name, &badge, engine::ui::NodeDef::Fill());
-    face.AddComponent<engine::ui::Panel>(f.fill, 40.0f).pointerTarget = false;
-    SceneObject& text = engine::ui::CreateNode(scene, "Text", &face, engine::ui::NodeDef::Fill(8));
-    auto& label = text.AddComponent<engine::ui::Label>(f.text, 70.0f, Color{0.1f, 0.08f, 0.05f, 1});
-    label.wrap = false;
-    // Both faces start hidden, so neither a price nor an offer shows until the unlocker picks one.
-    face.SetActive(false);
-    // Compares addresses, not text. The loop variable is a reference into the same array, so for
-    // the first face both sides are one pointer. That face's label is kept because its price is
-    // filled in later, while the other text is fixed.
-    if (f.name == faces[0].name) {
-      unlocker.priceImage = face.Self();
-      unlocker.priceText = engine::Handle<engine::ui::Label>(&label);
-    } else {
-      unlocker.freeImage = face.Self();
-    }
-  }
+  // The price is filled in later, so its label is kept along with its plate.
+  const BadgeFace price = BuildBadgeFace(scene, badge, "PriceImage", {0.96f, 0.75f, 0.2f, 1}, " ");
+  unlocker.priceImage = price.plate;
+  unlocker.priceText = price.text;
+  // The offer's text is fixed, so its plate is enough.
+  unlocker.freeImage = BuildBadgeFace(scene, badge, "FreeImage", {0.3f, 0.75f, 0.4f, 1}, "FREE AD").plate;
 }
 
 // A locked area: a lid over its points (or its multiplier gear) that the tap ray hits, and its
